When the border dialog's OK spreads a border from a module that draws three border lines, modules with six-line boards get the wrong colours. In a group, their last three lines take colours stored with the source image that its own board has no lines for. On a link without group handling, those three lines keep whatever the module had before. A three-line border should look the same on a six-line board, with each line taking two neighbouring lines in the same order. Borders spread from six-line boards, and borders on three-line modules, must stay as they are.

The OK button can copy one image's border to many modules, and those modules need not have the same kind of board. A board of class 3 has six border lines and any other board has three. Both walks copy the colours by position, so line 1 goes to line 1 and so on. That is right when source and target have the same number of lines. It goes wrong when a three-line border lands on a six-line board, because nothing says what lines 4 to 6 should be.

The two walks go wrong in different ways. `GroupWalk` takes the count from the member, so a six-line member copies 18 bytes from the source image. The last 9 of those bytes are entries 4 to 6 of `I_BorderColor`, which a three-line source board has no lines for. They are probably leftovers or defaults, not something the operator chose. `LinkWalk` takes the count from the dialog's module, so it copies 9 bytes and a six-line module keeps its own old colours in lines 4 to 6.

Take a three-line source with red, white and blue, whose entries 4 to 6 happen to be black, and a six-line target that is green throughout. In the group walk, the target ends up as red, white, blue, black, black, black. In the link walk it becomes red, white, blue, green, green, green. Neither is the border set in the dialog, and the two results differ for the same input.

I want the target to become red, red, white, white, blue, blue in both walks. The dialog describes the six-line form as six one-pixel lines, so a line of the three-line form is probably two pixels wide, and doubling keeps the picture the same. I have not confirmed that width on a board. Even if it is different, doubling still keeps the order of the colours and gives each of them an equal share.

The alternative that the code itself suggests is to use the member's own count in `LinkWalk`, as `GroupWalk` does. That would make the walks agree, but only on the leftover colours of entries 4 to 6. Repeating the last colour into lines 4 to 6 would avoid the leftovers, yet blue would then fill four of the six lines. The cause is the copy by position, so the conversion belongs in the place where colours are copied.

I put it in a small local class, `LineColours`, built once per walk from the source image and the line count of the source board. It keeps the six stored colours as they are, plus a six-line version. For a six-line source, that version is identical to the stored colours. For a three-line source, line `i` takes stored colour `i / 2`, which gives the indexes 0, 0, 1, 1, 2, 2. `CopyTo` uses the six-line version when six lines are requested and the stored colours when three are.

Holding a copy also matters for aliasing. `LinkWalk` already copies the colours to a local array, because the walk can reach the image the border came from. `GroupWalk` passes the source image straight to `CopyBorder`, so if the dialog's own image is among the members, `memcpy` gets the same address as source and destination. With both walks reading from `LineColours`, that precaution covers both of them. The source image also comes through unchanged: its board has the source's line count, so it receives its own colours back.

The opposite direction, from six lines to three, stays as it is. A three-line member of a group takes the first three colours and keeps its last three. I considered picking lines 1, 3 and 5 instead, which would undo the doubling exactly. However, any choice drops three colours of a real six-line border, and nothing in this need calls for a different selection. Changing it would alter results for groups that work today.

`LinkWalk` needs some care here. With a six-line dialog module it currently writes all six colours to every module it handles, including three-line ones. Switching simply to the target's count would leave the last three stored colours of those modules untouched, which is a different table content. I therefore use the larger of the two counts. A six-line source still writes six colours everywhere, a three-line source writes three to a three-line module, and only the three-to-six case writes the doubled six.

The border byte is not part of this. `GroupWalk` still clears bit 0 for style 17 when it calls `CopyBorder`, and `LinkWalk` still passes the byte as the source has it. The number and order of the `Send` calls also stay the same, since each one still follows the copy for its image. What changes is the colour data in the image that `Send` receives, and with it the module table. The table still holds six colours of three bytes each, so its layout is not affected.

The rule that class 3 means six lines is currently written out in both walks, and the new code would need it in more places. I move it into `LineCount`, so that the source and the target are judged by the same expression. The comments need to follow as well. The one in `GroupWalk` says that `LinkWalk` goes by the dialog's module, which is no longer the whole truth, and the one above `LinkWalk` should state how the two line counts combine.

A test should run each walk with a three-line source whose six stored colours are all different and a six-line target with other colours, and expect the stored colours 1, 1, 2, 2, 3, 3. It should also pin the cases that stay: six to six copies all colours, and three to three leaves the target's last three alone. For a six-line source on a three-line module, the group walk should write three colours and the link walk six. Finally, the source image should keep all six of its stored colours when a walk visits it.

@@ -14,6 +14,14 @@
 #include "startup/detection_state.h"
 
 namespace {
+
+// A border has six lines on boards of class 3 and three lines on all others.
+constexpr int kThreeLines = 3;
+constexpr int kSixLines = 6;
+
+int LineCount(const tmodule& m) {
+    return m.B_BoardClass == 3 ? kSixLines : kThreeLines;
+}
 
 // The families the walks may write to: 13 to 18 and 20, but not 19. The caller masks bit 7 off
 // first.
@@ -35,12 +43,35 @@
     }
 }
 
-// The member image takes the border byte and `lines` line colours of the source.
-void CopyBorder(const timage& from, timage& to, BYTE border, int lines) {
-    to.I_Border = border;
+// The line colours of the dialog's image, ready for boards with three and with six lines.
+class LineColours {
+  public:
+    // `lines` is the line count of the source's own board. The colours are copied because a walk
+    // can reach the source image itself, and source and target of a memcpy must stay apart.
+    LineColours(const timage& source, int lines) {
+        std::memcpy(m_Stored, source.I_BorderColor, sizeof m_Stored);
+        // Each line of a three-line border takes two neighbouring lines of a six-line board. The
+        // source's stored colours 4 to 6 are not used then, as its board has no such lines.
+        for (int i = 0; i < kSixLines; ++i)
+            std::memcpy(m_Six[i], m_Stored[lines == kSixLines ? i : i / 2], sizeof m_Six[i]);
+    }
+
     // Three lines are 9 bytes and six are 18. With three, the target's last three colours stay as
     // they were.
-    std::memcpy(to.I_BorderColor, from.I_BorderColor, static_cast<size_t>(lines) * 3);
+    void CopyTo(timage& to, int lines) const {
+        const BYTE(&from)[kSixLines][3] = lines == kSixLines ? m_Six : m_Stored;
+        std::memcpy(to.I_BorderColor, from, static_cast<size_t>(lines) * 3);
+    }
+
+  private:
+    BYTE m_Stored[kSixLines][3]; // as the source image holds them
+    BYTE m_Six[kSixLines][3];    // the same border drawn with six lines
+};
+
+// The member image takes the border byte and `lines` line colours of the source.
+void CopyBorder(const LineColours& from, timage& to, BYTE border, int lines) {
+    to.I_Border = border;
+    from.CopyTo(to, lines);
 }
 
 void Send(int link, int id, int image, timage& im, BYTE extra, int sid) {
@@ -76,6 +107,7 @@
 void D_SetBorder::GroupWalk() {
     const tmodule& self = Module();
     const timage& source = Image();
+    const LineColours colours(source, LineCount(self));
     ForEachGroupMember(self.B_GroupIndex[m_nOutput], [&](int link, int id, int sid) {
         tmodule& m = G_Module[link][id];
         const int family = m.I_Style & 0x7F;
@@ -84,8 +116,8 @@
         m.B_BorderSwitch[sid] = self.B_BorderSwitch[m_nOutput];
         const BYTE border = source.I_Border;
         // The member's own board class decides how many colours it takes, so a group may mix
-        // boards with three and six lines. LinkWalk goes by the dialog's module instead.
-        const int lines = m.B_BoardClass == 3 ? 6 : 3;
+        // boards with three and six lines. LinkWalk also looks at the dialog's module.
+        const int lines = LineCount(m);
         // The count is capped at the array size, so a larger stored count cannot index past
         // B_Image.
         for (int j = 0; j < std::min<int>(m.B_ImageCount[sid], kImagesPerOutput); ++j) {
@@ -94,7 +126,7 @@
             timage& im = m.B_Image[sid][j];
             // Style 17 takes even widths only, so bit 0 is cleared while the off bit stays: 0x85
             // becomes 0x84.
-            CopyBorder(source, im, m.I_Style == 17 ? static_cast<BYTE>(border & ~1) : border, lines);
+            CopyBorder(colours, im, m.I_Style == 17 ? static_cast<BYTE>(border & ~1) : border, lines);
             Send(link, id, j, im, m.B_BorderSwitch[sid], sid);
             if (W_ImageWnd* w = G_pImageWnd[link][id][sid][j]) {
                 if (family != 17 && m.I_Style != 18) w->RefreshLabelPlacement(0);
@@ -110,26 +142,27 @@
 }
 
 // Output 0 of every module found on the link takes the border of the dialog's own image and output.
+// Six colours are written when the dialog's module or the module found has six lines, otherwise
+// three.
 void D_SetBorder::LinkWalk() {
     const tmodule& self = Module();
     const timage& source = Image();
-    const int lines = self.B_BoardClass == 3 ? 6 : 3;
+    const int ownLines = LineCount(self);
+    const LineColours colours(source, ownLines);
     const BYTE extra = self.B_BorderSwitch[m_nOutput];
     const BYTE border = source.I_Border;
-    // The walk can reach the image the border came from. The local copy keeps source and target of
-    // the memcpy below apart in that case.
-    BYTE colours[6][3];
-    std::memcpy(colours, source.I_BorderColor, sizeof colours);
     ForEachFoundModule(m_nLink, [&](int id) {
         tmodule& m = G_Module[m_nLink][id];
         const int family = m.I_Style & 0x7F;
         if (!WalkedFamily(family)) return;
         m.B_BorderSwitch[0] = extra;
+        // The larger count: a six-line border is stored whole on three-line modules too, and a
+        // three-line border fills all the lines of a six-line module.
+        const int lines = std::max(ownLines, LineCount(m));
         // Capped like the count in GroupWalk, but always for output 0.
         for (int j = 0; j < std::min<int>(m.B_ImageCount[0], kImagesPerOutput); ++j) {
             timage& im = m.B_Image[0][j];
-            im.I_Border = border;
-            std::memcpy(im.I_BorderColor, colours, static_cast<size_t>(lines) * 3);
+            CopyBorder(colours, im, border, lines);
             Send(m_nLink, id, j, im, m.B_BorderSwitch[0], m_nOutput);
             if (W_ImageWnd* w = G_pImageWnd[m_nLink][id][0][j]) {
                 if (family != 17 && m.I_Style != 18) w->RefreshLabelPlacement(0);
